Locking a surface to reach its pixels is written out by hand in four functions of the VEK98 presentation code: drawing the cursor, copying the 320x200 classic frame, and saving and restoring the frontend picture. In each of them, a lock that succeeds but gives no pixel pointer is never released, so a later flip or blit meets a surface that is still locked. Every successful lock should be released on every path out of these functions, under one rule that the four share. Return values, lock flags, copied pixels and the handling of saved pictures should stay as they are.

Four functions reach into a surface's memory: Vek98Present_Frame for the software cursor, ddraw_Present_Ravik_Frame for the 320x200 buffer, and FrontendDisplay_SaveBackBuffer and FrontendDisplay_RestoreBackBuffer for the frontend picture. Each one sets up its own DDSURFACEDESC, writes dwSize, calls Lock through lpVtbl, tests both the HRESULT and lpSurface, does its work and calls Unlock. The sequence is the same in all four, yet each function spells out its tests and its exits slightly differently.

The weak point is the combined test. Every function treats "Lock did not return DD_OK" and "Lock returned DD_OK but lpSurface is null" as one case, and none of them calls Unlock in that case. For the first condition that is right, because no lock is held. For the second it is wrong, because the surface is locked and nobody gives it back.

Vek98Present_Frame shows why this matters. Its own comment says that the unlock has to come before the flip, which a locked surface would refuse. Suppose Lock returns DD_OK with lpSurface null. Under the present lines the whole if body is skipped, including the Unlock, and the function goes straight on to Flip with the render surface still locked. The frame that was only meant to lose its cursor can then lose its flip as well.

The other three functions have the same hole. ddraw_Present_Ravik_Frame returns E_FAIL and leaves the lock behind. The save frees its block and returns 0 with the frontend surface locked. The restore simply skips the body. The emulated surfaces probably always give pixels with a successful lock, so I treat this as a gap in the error path and not as something that happens in ordinary play.

I could add an Unlock to each failing branch, but that means splitting the combined test in four places and leaving four copies of a rule that is easy to get wrong again. The restore already holds a LocksDropped object, which undoes its effect when the scope ends. A small class of the same kind for a single surface fits the file, and it puts the rule in one constructor and one destructor.

SurfaceLock therefore takes the surface and the flags, zeroes the descriptor, sets dwSize and calls Lock. It keeps two facts apart that the present code mixes. The member held_ says whether there is something to unlock, and it depends on Lock's HRESULT alone. The member result_ says whether the pixels can be used, and it becomes E_FAIL when the lock succeeded without a pointer. With the null pointer example in Vek98Present_Frame, result() is E_FAIL, so no cursor is drawn, but held_ is true, so the destructor calls Unlock and the flip then meets a free surface.

The order of Unlock and Flip now depends on scope. In Vek98Present_Frame the lock object lives inside the if block for the cursor, so it is destroyed at the closing brace, and the return statement with the flip comes after that. I say so in the comment there, because moving the object one level out would silently put the flip under the lock.

ddraw_Present_Ravik_Frame needs more than a destructor, because it returns what Unlock returns. The adapter in the application tests that value against 0 before it captures the presented picture, so the HRESULT must not be lost. For this reason the class has a release() that unlocks, returns the HRESULT and clears held_, so that the destructor does nothing afterwards. The failure value also stays the same: a failed Lock returns its own code, and a lock without pixels returns E_FAIL, exactly as the present conditional expression does.

The flags stay with the callers. The two presentation functions pass kLockFlags, while the save and the restore pass 0. Using one value everywhere would be tidier, but it would change what is asked of the frontend surface, and nothing in the problem calls for that. So flags is a constructor parameter without a default, and each caller states what it passes.

The save and the restore also share a loop that runs in opposite directions. One side is packed and the other steps by lPitch, so copy_rows takes a pitch for each side. Take a 320x200 picture at one byte per pixel on a surface with a pitch of 384. The save stores 64000 bytes. Row 199 is read from offset 76416 of the surface and written at offset 63680 of the saved block. The present loop and copy_rows compute the same two offsets, and only the 320 bytes of each row are copied, never the 64 bytes of padding.

The decision between one and two bytes per pixel is also written twice, once for the size of the saved block and once for the comparison on restore. These two must agree, or a picture would be refused by the same surface it came from. I move the expression into pixel_bytes and call it from both places. A bit count of 8 still gives 1 and every other value still gives 2.

I keep the GetSurfaceDesc call and the malloc in the save ahead of the lock. The lock's descriptor would probably serve for measuring too, since the restore already compares against it, but dropping the call would remove a failure that returns 0 today. Allocating first also means that a failed malloc returns before any lock is taken. The free on a failed lock therefore stays as it is, and the lock object releases itself on that return if it holds anything.

In the restore, the nested tests become one condition: the lock has usable pixels, and width, height and byte count match the saved picture. A mismatch still writes nothing and still unlocks the surface, now through the destructor. The lock object is declared after LocksDropped in the same block, so it is destroyed first, and the surface is unlocked before the drawing locks are taken again, which is the present order. The saved picture is still dropped after the block whatever happened in it, and the callers still get 1.

A test should pin down the new release with a surface whose Lock returns DD_OK and leaves lpSurface null, and count the Unlock calls: each of the four functions should make exactly one. For Vek98Present_Frame the test should also check that Unlock comes before Flip. A Lock that fails should lead to no Unlock at all, and a normal classic frame copy should unlock once and return that Unlock's HRESULT. A save followed by a restore on a surface with padded rows covers copy_rows in both directions.

@@ -50,6 +50,42 @@
     int32_t levels_;
 };
 
+// One surface locked for direct access to its pixels, until release() or the end of the scope.
+// While the lock is held the surface takes no blit and no flip.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirectDrawSurface* surface, uint32_t flags) : surface_(surface)
+    {
+        desc_.dwSize = sizeof(DDSURFACEDESC);
+        result_ = surface_->lpVtbl->Lock(surface_, nullptr, &desc_, flags, nullptr);
+        held_ = result_ == DD_OK;
+        // A lock without pixels is a failure to the caller, but it still has to be released.
+        if (held_ && !desc_.lpSurface) result_ = E_FAIL;
+    }
+    ~SurfaceLock() { (void)release(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // DD_OK when the pixels can be used; the descriptor and the pixels are valid only then.
+    HRESULT result() const { return result_; }
+    const DDSURFACEDESC& desc() const { return desc_; }
+    uint8_t* pixels() const { return (uint8_t*)desc_.lpSurface; }
+
+    // Unlocks the surface and gives the unlock's result; without a held lock it does nothing.
+    HRESULT release()
+    {
+        if (!held_) return DD_OK;
+        held_ = false;
+        return surface_->lpVtbl->Unlock(surface_, desc_.lpSurface);
+    }
+
+private:
+    IDirectDrawSurface* surface_;
+    DDSURFACEDESC desc_ = {};
+    HRESULT result_ = E_FAIL;
+    bool held_ = false;
+};
+
 // A presentation without its surfaces: a failure, unless the run is headless and has
 // nothing to present into by design.
 HRESULT missing(const char* what)
@@ -80,6 +116,15 @@
     return g_lpRenderSurface->lpVtbl->Blt(g_lpRenderSurface, &to, source, &from, DDBLT_ROP, &fx);
 }
 
+// Bytes per pixel of a described surface: 8-bit surfaces have 1, all others count as 16-bit.
+int32_t pixel_bytes(const DDSURFACEDESC& desc) { return desc.ddpfPixelFormat.dwRGBBitCount == 8 ? 1 : 2; }
+
+// Copies `rows` rows of `row_bytes` bytes; each side steps by its own pitch.
+void copy_rows(uint8_t* to, size_t to_pitch, const uint8_t* from, size_t from_pitch, size_t row_bytes, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y) memcpy(to + y * to_pitch, from + y * from_pitch, row_bytes);
+}
+
 // Widens 6-bit components to 8 bits: 63 becomes 252 and 32 becomes 128, so components must not
 // exceed 63. The triples are read from index 0 whatever the start is, and peFlags keeps its value.
 // The caller must have clipped the range, as nothing is checked here.
@@ -147,16 +192,12 @@
     if (!g_primarySurface || !g_lpRenderSurface) return missing("frame presentation");
     // The cursor is part of the presented picture; it is an 8-bit image.
     if (g_softwareCursorEnabled && xcursor_Get_Display_Count() >= 0) {
-        DDSURFACEDESC desc = {};
-        desc.dwSize = sizeof(DDSURFACEDESC);
-        // A failed lock only costs this frame its cursor; the flip below still happens.
-        if (g_lpRenderSurface->lpVtbl->Lock(g_lpRenderSurface, nullptr, &desc, kLockFlags, nullptr) == DD_OK &&
-            desc.lpSurface) {
-            if (desc.ddpfPixelFormat.dwRGBBitCount == 8)
-                xcursor_Draw_Software_Cursor_To_Surface((uint8_t*)desc.lpSurface, desc.lPitch, (int32_t)desc.dwHeight);
-            // Has to come before the flip, which a locked surface would refuse.
-            g_lpRenderSurface->lpVtbl->Unlock(g_lpRenderSurface, desc.lpSurface);
-        }
+        // A failed lock only costs this frame its cursor; the flip below still happens. The lock has
+        // to end with this block, before the flip, which a locked surface would refuse.
+        SurfaceLock lock(g_lpRenderSurface, kLockFlags);
+        const DDSURFACEDESC& desc = lock.desc();
+        if (lock.result() == DD_OK && desc.ddpfPixelFormat.dwRGBBitCount == 8)
+            xcursor_Draw_Software_Cursor_To_Surface(lock.pixels(), desc.lPitch, (int32_t)desc.dwHeight);
     }
     return g_primarySurface->lpVtbl->Flip(g_primarySurface, nullptr, DDFLIP_WAIT);
 }
@@ -178,13 +219,12 @@
     if (!(ravik_video_flags_gbl & RAVIK_VIDEO_FLAG_VGA_COMPAT))
         return copy_to_render_surface(g_ravikSurface, "classic frame copy");
     if (!g_lpRenderSurface || !vga_compat_buffer_gbl) return missing("classic frame copy");
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(DDSURFACEDESC);
-    const HRESULT locked = g_lpRenderSurface->lpVtbl->Lock(g_lpRenderSurface, nullptr, &desc, kLockFlags, nullptr);
-    if (locked != DD_OK || !desc.lpSurface) return locked != DD_OK ? locked : E_FAIL;
-    xvideo_Blit_Indexed_Rect((uint8_t*)desc.lpSurface, desc.lPitch, (int32_t)desc.dwHeight, vga_compat_buffer_gbl, 320,
-                             200, 320, 0, 0, ravik_video_flags_gbl);
-    return g_lpRenderSurface->lpVtbl->Unlock(g_lpRenderSurface, desc.lpSurface);
+    SurfaceLock lock(g_lpRenderSurface, kLockFlags);
+    if (lock.result() != DD_OK) return lock.result();
+    xvideo_Blit_Indexed_Rect(lock.pixels(), lock.desc().lPitch, (int32_t)lock.desc().dwHeight, vga_compat_buffer_gbl,
+                             320, 200, 320, 0, 0, ravik_video_flags_gbl);
+    // Released by hand, because the unlock's result is the caller's.
+    return lock.release();
 }
 
 HRESULT Vek98Present_BlitOffscreen(void)
@@ -206,22 +246,19 @@
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(DDSURFACEDESC);
     if (g_ravikSurface->lpVtbl->GetSurfaceDesc(g_ravikSurface, &desc) != DD_OK) return 0;
-    const int32_t bpp = desc.ddpfPixelFormat.dwRGBBitCount == 8 ? 1 : 2;
+    const int32_t bpp = pixel_bytes(desc);
     const size_t row = (size_t)desc.dwWidth * (size_t)bpp;
     const size_t bytes = row * desc.dwHeight;
     auto* pixels = (uint8_t*)malloc(bytes > 0 ? bytes : 1);
     if (!pixels) return 0;
-    DDSURFACEDESC lock = {};
-    lock.dwSize = sizeof(DDSURFACEDESC);
-    if (g_ravikSurface->lpVtbl->Lock(g_ravikSurface, nullptr, &lock, 0, nullptr) != DD_OK || !lock.lpSurface) {
+    SurfaceLock lock(g_ravikSurface, 0);
+    if (lock.result() != DD_OK) {
         free(pixels);
         return 0;
     }
     // Copied row by row because lPitch may exceed the bytes of a row; the copy is packed, so its
     // row y starts at y * row.
-    for (uint32_t y = 0; y < desc.dwHeight; ++y)
-        memcpy(pixels + (size_t)y * row, (const uint8_t*)lock.lpSurface + (size_t)y * (size_t)lock.lPitch, row);
-    g_ravikSurface->lpVtbl->Unlock(g_ravikSurface, lock.lpSurface);
+    copy_rows(pixels, row, lock.pixels(), (size_t)lock.desc().lPitch, row, desc.dwHeight);
     s_saved = SavedPicture{pixels, (int32_t)desc.dwWidth, (int32_t)desc.dwHeight, bpp};
     return 1;
 }
@@ -231,19 +268,13 @@
     if (!s_saved.pixels) return 1;
     if (g_ravikSurface) {
         LocksDropped dropped;
-        DDSURFACEDESC lock = {};
-        lock.dwSize = sizeof(DDSURFACEDESC);
-        if (g_ravikSurface->lpVtbl->Lock(g_ravikSurface, nullptr, &lock, 0, nullptr) == DD_OK && lock.lpSurface) {
-            // Only a picture of the surface's size and depth goes back.
-            const int32_t bpp = lock.ddpfPixelFormat.dwRGBBitCount == 8 ? 1 : 2;
-            if ((int32_t)lock.dwWidth == s_saved.width && (int32_t)lock.dwHeight == s_saved.height &&
-                bpp == s_saved.bytes_per_pixel) {
-                const size_t row = (size_t)s_saved.width * (size_t)bpp;
-                for (int32_t y = 0; y < s_saved.height; ++y)
-                    memcpy((uint8_t*)lock.lpSurface + (size_t)y * (size_t)lock.lPitch, s_saved.pixels + (size_t)y * row,
-                           row);
-            }
-            g_ravikSurface->lpVtbl->Unlock(g_ravikSurface, lock.lpSurface);
+        SurfaceLock lock(g_ravikSurface, 0);
+        const DDSURFACEDESC& desc = lock.desc();
+        // Only a picture of the surface's size and depth goes back.
+        if (lock.result() == DD_OK && (int32_t)desc.dwWidth == s_saved.width &&
+            (int32_t)desc.dwHeight == s_saved.height && pixel_bytes(desc) == s_saved.bytes_per_pixel) {
+            const size_t row = (size_t)s_saved.width * (size_t)s_saved.bytes_per_pixel;
+            copy_rows(lock.pixels(), (size_t)desc.lPitch, s_saved.pixels, row, row, (size_t)s_saved.height);
         }
     }
     // Freed whether or not it was written back: a missing surface, a failed lock or a changed size
